The state machine tests say a lot about what the recorder refuses and little about what it accepts. The event table has no plain start of a G-sensor, manual or motion event, and the file-closed table never has an event and a snapshot running together. A close that cleared the wrong status would therefore pass.

Please cover those starts, closes that overlap or have nothing to end, recovery after a refused event start, and motion requests in successive seconds. Also check the result of the close call and both statuses in the update. The tables should be readable without decoding bare numbers, and existing checks must stay as strict.

The event table sends one command per recorder, collects what arrives for 250 ms and then checks `eventStatus`. Ten of its twelve cases expect no report. The two that expect one are both special: a high-priority G-sensor command that takes over from a manual event, and a G-sensor command that first ends a time-lapse file. An ordinary command in an ordinary state is missing from the table, although that is the baseline against which the refusals make sense.

The missing baseline matters because of the comment on the expected status, which says that a refused command must leave the running event's value as it was. Nothing in the table shows how the value got there. I want four plain starts at the top: G-sensor in drive, manual in drive, and both motion and G-sensor in motion-triggered park. They expect 1104, 1106, 1109 and 1104, with the statuses 1, 3, 2 and 1.

These expectations are not guesses. The setups already consume 1104 and 1106 as the single report of their commands, and the motion test already gets 1109 from command 4028 in park. The refusal cases show that no further report follows within the same 250 ms window after a setup. The new cases only put these facts where the final status is checked as well.

The file-closed table has a more serious gap. Each case sets both `eventStatus` and `snapshotStatus`, but at least one of them is always zero. The rule under test is that a close resets its own status, and that cannot be distinguished from a close that resets both when the other status is zero anyway.

Take an event file closed on channel 1 with event status 1. The present case sets snapshot status 0 and expects 1105, event status 0 and snapshot status 0. A recorder that wrongly cleared the snapshot as well would satisfy it. With snapshot status 4 going in, the new case expects 1105, event status 0 and snapshot status still 4, so the same mistake fails.

The opposite direction needs the same treatment. A user JPEG closed on channel 1 with snapshot status 4 and event status 1 must report 1112, clear the 4 and keep the 1. On channel 2 the JPEG does not count, so with event status 3 and snapshot status 4 it must report nothing and keep both values. I also include drive and manual files closed during a snapshot, since both of them are reported too.

The table's own comment says that a close is reported only when it fits what is running. Today that is tried with no event running for a park file, and with the wrong event running for an event, a manual and a park G-sensor file. I add the idle state for those last three kinds, and a park file closed during a G-sensor event. All four expect silence and an unchanged status.

Two results of a close are currently ignored. `RecordEventStop` is documented to return 1 when the file was reported, yet the test discards the value. I compare `reported == 1` with whether the case expects a report. I do not require exactly 0 otherwise, because the description promises only the 1. The 1127 update is checked for its event status alone. Since it is the record after the close, its snapshot status should match the expected one too, and with the overlapping cases that check finally has something to catch.

Readability is part of the same problem. The file-closed cases are nine bare numbers each, packed two to a row, so it is hard to notice that a combination is missing. The recorder's header already names the event values, the closed kinds and the running snapshot, so I use those names, give each case a description and put the cases in separate rows. The record mode and time-lapse flags stay as 0 and 1, and a comment says that a status of 0 means none.

Using the names alone would weaken the tests. Today a renumbered event value makes a case fail, because the test holds its own literal, while a shared name would simply follow the change. `eventStatus` is part of the `CORREX_INFO` that corvad and the recorder exchange, so its numbers must not drift. I therefore pin each named value once with a `static_assert` next to the `State` enum. Report and command ids remain literal numbers for the same reason.

The test of an event that the pipeline refuses stops at the empty 1105 and status 0. That does not show that the recorder is still usable. After the stand-in stops failing, a second command 4026 should behave exactly as in plain drive: 1104 and status 1. I collect this with `Quiet` rather than `Command`, so that an extra report also fails and the status is read well after the start has finished.

The motion test never takes the simplest step of the once-a-second rule. It goes from two motions in the same second straight to a clock that is set back. I add a motion at `t0` plus one second, which must give another 1108. The later part of the test already shows that a distance of one second is enough, because the time taken at minus ten seconds allows a request at minus nine.

I also repeat the motion in the second of that later request, setting the wall clock to the same value again first so that elapsed test time plays no role. It must stay silent, which shows that the granted request itself becomes the new reference. This does not disturb the final step: the last request is still nine seconds before `t0`, so the comment there remains true and only the running event can explain the silence.

I considered ending events through the stand-in's `EndEventNow` instead of calling `RecordEventStop` directly. That would test a longer path, but its exact reports depend on how the stand-in closes its files, which would still have to be checked. The direct call gives full control over both statuses, and the table is built around it. I also keep the single recorder for the closes, because each case sets all four input fields again.

@@ -1,4 +1,4 @@
-// The record state machine: which events it refuses, which replace a
+// The record state machine: which events it accepts or refuses, which replace a
 // running one, the file-closed bookkeeping, the motion request rule and the
 // settling wait before a restart.
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 namespace {
 
 enum class State { kStopped, kDrive, kDriveManual, kDriveGsensor, kMotionPark, kMotionParkGsensor, kTimelapsePark };
+
+// The tables below use the recorder's names. The statuses travel between the programs in
+// CORREX_INFO, so a name must not hide a changed number: each value is pinned here once.
+static_assert(RECORD_EVENT_NONE == 0);
+static_assert(RECORD_EVENT_GSENSOR == 1);
+static_assert(RECORD_EVENT_MOTION == 2);
+static_assert(RECORD_EVENT_MANUAL == 3);
+static_assert(RECORD_SNAPSHOT_RUNNING == 4);
+static_assert(RECORD_CLOSED_DRIVE == 1);
+static_assert(RECORD_CLOSED_EVENT == 2);
+static_assert(RECORD_CLOSED_PARK == 4);
+static_assert(RECORD_CLOSED_MANUAL == 8);
+static_assert(RECORD_CLOSED_USER_JPEG == 16);
+static_assert(RECORD_CLOSED_PARK_GSENSOR == 32);
 
 // Brings a fresh recorder into the state and consumes the start reports on the way, so that a case
 // sees only what its own command causes.
@@ -49,23 +63,27 @@
     State setup;
     uint32_t command;
     Ids expected;
-    // As the setups show, 0 is no event, 1 a G-sensor event and 3 a manual one. A refused command
-    // must leave the running event's value as it was.
+    // A RECORD_EVENT value. A refused command must leave the running event's value as it was.
     int eventStatusAfter;
   } cases[] = {
-      {"G-sensor while stopped", State::kStopped, 4026, {}, 0},
-      {"manual while stopped", State::kStopped, 4027, {}, 0},
-      {"G-sensor during a manual event", State::kDriveManual, 4026, {}, 3},
-      {"manual during a G-sensor event", State::kDriveGsensor, 4027, {}, 1},
-      {"motion in drive", State::kDrive, 4028, {}, 0},
-      {"motion in time-lapse park", State::kTimelapsePark, 4028, {}, 0},
-      {"motion during a G-sensor event", State::kMotionParkGsensor, 4028, {}, 1},
-      {"second high-priority G-sensor only logs", State::kDriveGsensor, 4030, {}, 1},
-      {"high-priority manual during manual only logs", State::kDriveManual, 4031, {}, 3},
-      {"high-priority G-sensor stops a manual event", State::kDriveManual, 4030, {1104}, 1},
+      // The plain starts, against which the refusals below are to be read.
+      {"G-sensor in drive", State::kDrive, 4026, {1104}, RECORD_EVENT_GSENSOR},
+      {"manual in drive", State::kDrive, 4027, {1106}, RECORD_EVENT_MANUAL},
+      {"motion in motion park", State::kMotionPark, 4028, {1109}, RECORD_EVENT_MOTION},
+      {"G-sensor in motion park", State::kMotionPark, 4026, {1104}, RECORD_EVENT_GSENSOR},
+      {"G-sensor while stopped", State::kStopped, 4026, {}, RECORD_EVENT_NONE},
+      {"manual while stopped", State::kStopped, 4027, {}, RECORD_EVENT_NONE},
+      {"G-sensor during a manual event", State::kDriveManual, 4026, {}, RECORD_EVENT_MANUAL},
+      {"manual during a G-sensor event", State::kDriveGsensor, 4027, {}, RECORD_EVENT_GSENSOR},
+      {"motion in drive", State::kDrive, 4028, {}, RECORD_EVENT_NONE},
+      {"motion in time-lapse park", State::kTimelapsePark, 4028, {}, RECORD_EVENT_NONE},
+      {"motion during a G-sensor event", State::kMotionParkGsensor, 4028, {}, RECORD_EVENT_GSENSOR},
+      {"second high-priority G-sensor only logs", State::kDriveGsensor, 4030, {}, RECORD_EVENT_GSENSOR},
+      {"high-priority manual during manual only logs", State::kDriveManual, 4031, {}, RECORD_EVENT_MANUAL},
+      {"high-priority G-sensor stops a manual event", State::kDriveManual, 4030, {1104}, RECORD_EVENT_GSENSOR},
       {"G-sensor in time-lapse park ends the time-lapse file first", State::kTimelapsePark, 4026,
-       {1113, 1127, 1104}, 1},
-      {"snapshot while stopped", State::kStopped, 4029, {}, 0},
+       {1113, 1127, 1104}, RECORD_EVENT_GSENSOR},
+      {"snapshot while stopped", State::kStopped, 4029, {}, RECORD_EVENT_NONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,34 +108,70 @@
   ASSERT_EQ(r.Command(4026, 2), (Ids{1105, 1127}));
   EXPECT_EQ(r.last[0].data.size(), 0u);
   EXPECT_EQ(r.Own().eventStatus, 0);
+  // The refusal leaves nothing behind: the next command starts an event as in plain drive.
+  standin::FailEventStart(false);
+  r.corvad->Send(4026);
+  EXPECT_EQ(r.Quiet(250), Ids{1104});
+  EXPECT_EQ(r.Own().eventStatus, int{RECORD_EVENT_GSENSOR});
 }
 
 TEST(StateMachine, FileClosedBookkeeping) {
-  // A close is reported, and its status reset, only when it fits what is running. Kind 2 with
-  // event status 1 reports 1105 and sets the status to 0, but with status 3 it reports nothing and
-  // leaves 3. Kind 16 with snapshot status 4 counts on channel 1 only, so the same close on
-  // channel 2 keeps the 4.
+  // A close is reported, and its status reset, only when it fits what is running. An event file
+  // reports 1105 and ends a G-sensor event, but during a manual event it reports nothing and leaves
+  // that event alone. A user JPEG counts on channel 1 only, so the same close on channel 2 keeps
+  // the snapshot running. An event and a snapshot can run together, and a close that ends one of
+  // them must not touch the other. A status of 0 is none.
   struct Case {
+    const char* what;
     int kind, channel;
     int eventStatus, snapshotStatus, recordMode, timelapsePark;
     uint32_t report;  // 0: not reported
     int eventStatusAfter, snapshotStatusAfter;
   } cases[] = {
-      {0, 1, 0, 0, 0, 0, 0, 0, 0},          {1, 1, 0, 0, 0, 0, 1124, 0, 0},
-      {1, 2, 3, 0, 0, 0, 1124, 3, 0},       {2, 1, 1, 0, 0, 0, 1105, 0, 0},
-      {2, 1, 3, 0, 0, 0, 0, 3, 0},          {4, 1, 0, 0, 1, 1, 1113, 0, 0},
-      {4, 1, 2, 0, 1, 0, 1110, 0, 0},       {4, 1, 0, 0, 1, 0, 0, 0, 0},
-      {8, 1, 3, 0, 0, 0, 1107, 0, 0},       {8, 1, 1, 0, 0, 0, 0, 1, 0},
-      {16, 1, 0, 4, 0, 0, 1112, 0, 0},      {16, 2, 0, 4, 0, 0, 0, 0, 4},
-      {16, 1, 0, 0, 0, 0, 0, 0, 0},         {32, 1, 1, 0, 1, 0, 1105, 0, 0},
-      {32, 1, 2, 0, 1, 0, 0, 2, 0},         {64, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"no kind", 0, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"drive file", RECORD_CLOSED_DRIVE, 1, 0, 0, 0, 0, 1124, 0, 0},
+      {"drive file during a manual event", RECORD_CLOSED_DRIVE, 2, RECORD_EVENT_MANUAL, 0, 0, 0, 1124,
+       RECORD_EVENT_MANUAL, 0},
+      {"drive file during a snapshot", RECORD_CLOSED_DRIVE, 1, 0, RECORD_SNAPSHOT_RUNNING, 0, 0, 1124, 0,
+       RECORD_SNAPSHOT_RUNNING},
+      {"event file", RECORD_CLOSED_EVENT, 1, RECORD_EVENT_GSENSOR, 0, 0, 0, 1105, 0, 0},
+      {"event file during a manual event", RECORD_CLOSED_EVENT, 1, RECORD_EVENT_MANUAL, 0, 0, 0, 0,
+       RECORD_EVENT_MANUAL, 0},
+      {"event file without an event", RECORD_CLOSED_EVENT, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"event file during a snapshot", RECORD_CLOSED_EVENT, 1, RECORD_EVENT_GSENSOR, RECORD_SNAPSHOT_RUNNING,
+       0, 0, 1105, 0, RECORD_SNAPSHOT_RUNNING},
+      {"time-lapse park file", RECORD_CLOSED_PARK, 1, 0, 0, 1, 1, 1113, 0, 0},
+      {"motion file", RECORD_CLOSED_PARK, 1, RECORD_EVENT_MOTION, 0, 1, 0, 1110, 0, 0},
+      {"motion file without an event", RECORD_CLOSED_PARK, 1, 0, 0, 1, 0, 0, 0, 0},
+      {"motion file during a G-sensor event", RECORD_CLOSED_PARK, 1, RECORD_EVENT_GSENSOR, 0, 1, 0, 0,
+       RECORD_EVENT_GSENSOR, 0},
+      {"manual file", RECORD_CLOSED_MANUAL, 1, RECORD_EVENT_MANUAL, 0, 0, 0, 1107, 0, 0},
+      {"manual file during a G-sensor event", RECORD_CLOSED_MANUAL, 1, RECORD_EVENT_GSENSOR, 0, 0, 0, 0,
+       RECORD_EVENT_GSENSOR, 0},
+      {"manual file without an event", RECORD_CLOSED_MANUAL, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"manual file during a snapshot", RECORD_CLOSED_MANUAL, 1, RECORD_EVENT_MANUAL, RECORD_SNAPSHOT_RUNNING,
+       0, 0, 1107, 0, RECORD_SNAPSHOT_RUNNING},
+      {"JPEG", RECORD_CLOSED_USER_JPEG, 1, 0, RECORD_SNAPSHOT_RUNNING, 0, 0, 1112, 0, 0},
+      {"JPEG on channel 2", RECORD_CLOSED_USER_JPEG, 2, 0, RECORD_SNAPSHOT_RUNNING, 0, 0, 0, 0,
+       RECORD_SNAPSHOT_RUNNING},
+      {"JPEG without a snapshot", RECORD_CLOSED_USER_JPEG, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"JPEG during a G-sensor event", RECORD_CLOSED_USER_JPEG, 1, RECORD_EVENT_GSENSOR,
+       RECORD_SNAPSHOT_RUNNING, 0, 0, 1112, RECORD_EVENT_GSENSOR, 0},
+      {"JPEG on channel 2 during a manual event", RECORD_CLOSED_USER_JPEG, 2, RECORD_EVENT_MANUAL,
+       RECORD_SNAPSHOT_RUNNING, 0, 0, 0, RECORD_EVENT_MANUAL, RECORD_SNAPSHOT_RUNNING},
+      {"park G-sensor file", RECORD_CLOSED_PARK_GSENSOR, 1, RECORD_EVENT_GSENSOR, 0, 1, 0, 1105, 0, 0},
+      {"park G-sensor file during a motion event", RECORD_CLOSED_PARK_GSENSOR, 1, RECORD_EVENT_MOTION, 0, 1, 0,
+       0, RECORD_EVENT_MOTION, 0},
+      {"park G-sensor file without an event", RECORD_CLOSED_PARK_GSENSOR, 1, 0, 0, 1, 0, 0, 0, 0},
+      {"not a closed kind", 64, 1, 0, 0, 0, 0, 0, 0, 0},
   };
   // One recorder serves all cases, so each case sets all four input fields again and nothing
   // carries over from the close before.
   Recorder r;
   for (const auto& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " channel " + std::to_string(c.channel) + " event " +
-                 std::to_string(c.eventStatus));
+    SCOPED_TRACE(std::string(c.what) + ": kind " + std::to_string(c.kind) + " channel " +
+                 std::to_string(c.channel) + " event " + std::to_string(c.eventStatus) + " snapshot " +
+                 std::to_string(c.snapshotStatus));
     {
       auto lock = RecordContextLock();
       CORREX_INFO& i = RecordCtx().info;
@@ -127,7 +181,8 @@
       i.timelapse.timelapsePark = static_cast<uint8_t>(c.timelapsePark);
     }
     // Called directly from the test thread, after the block above has released the context lock.
-    RecordEventStop(c.kind, c.channel, "/mnt/mmc/X/20230704_093015_X_1.avi");
+    const int reported = RecordEventStop(c.kind, c.channel, "/mnt/mmc/X/20230704_093015_X_1.avi");
+    EXPECT_EQ(reported == 1, c.report != 0);  // 1 is returned for a reported file only
     if (c.report == 0) {
       EXPECT_EQ(r.Quiet(150), Ids{});
     } else {
@@ -136,7 +191,10 @@
       // the updated record.
       ASSERT_EQ(r.Reports(2), (Ids{c.report, 1127}));
       EXPECT_EQ(r.last[0].Text(), "/mnt/mmc/X/20230704_093015_X_1.avi");
-      EXPECT_EQ(r.last[1].Info().eventStatus, c.eventStatusAfter);  // the update is the record after the close
+      // The update is the record after the close, with both statuses as the close left them.
+      const CORREX_INFO update = r.last[1].Info();
+      EXPECT_EQ(update.eventStatus, c.eventStatusAfter);
+      EXPECT_EQ(update.snapshotStatus, c.snapshotStatusAfter);
     }
     EXPECT_EQ(r.Own().eventStatus, c.eventStatusAfter);
     EXPECT_EQ(r.Own().snapshotStatus, c.snapshotStatusAfter);
@@ -157,6 +215,10 @@
   standin::Motion(0, 10);
   standin::Motion(0, 12);  // the same second
   EXPECT_EQ(r.Quiet(200), Ids{1108});
+  // One second after the request the next one is granted.
+  ASSERT_EQ(bb::board::SetWallClockUs(t0 + 1000000LL), 0);
+  standin::Motion(0, 10);
+  EXPECT_EQ(r.Quiet(150), Ids{1108});
   // The clock set back: the time is taken, no request.
   ASSERT_EQ(bb::board::SetWallClockUs(t0 - 10 * 1000000LL), 0);
   standin::Motion(0, 10);
@@ -166,6 +228,11 @@
   // counts from the time taken after the clock was set back, one second earlier.
   standin::Motion(0, 10);
   EXPECT_EQ(r.Quiet(150), Ids{1108});
+  // The granted request is the new reference: the same second again gives nothing. The clock is set
+  // to the same value once more, so the time spent waiting above does not count.
+  ASSERT_EQ(bb::board::SetWallClockUs(t0 - 9 * 1000000LL), 0);
+  standin::Motion(0, 10);
+  EXPECT_EQ(r.Quiet(150), Ids{});
   // Not while an event runs.
   ASSERT_EQ(r.Command(4028, 1), Ids{1109});
   // Moves the clock nine seconds past the last request, so the once-a-second rule cannot be what
